The popup test checks the second floating text only by counting the pool's children. A second popup with the wrong message or place, or one that disturbs the first, would pass. Pin down both texts' messages and positions while they float together.

The test reads the first popup closely: its text is "Damaged", its colour is white, and its position is x 3.8, y 1, z 2. The call m.Popup("-30 sec") then gets a single check, that Pool/Popup has three children. That count shows that a new copy is made, but says nothing about what the copy contains. If the copy kept an empty text, or if "-30 sec" were written into the first text, the count would still be 3 and the test would pass.

Checking the second position without moving the vehicle would prove little, because both popups would be expected at the same point. So I move playerTransform to (7, 1, 5) with no rotation before the second call. The vehicle's up is then the world's up, and kPopupLift is 0.2, so the second text belongs at (7, 1.2, 5). A copy left at (3.8, 1, 2) satisfies the present check, since there are still three children. Under the new checks it fails on x, y and z.

The first text also has to be read again after the second call. It should still say "Damaged" and still be at (3.8, 1, 2), because no frame runs between the two calls and it has no time to rise. This catches a popup that follows the vehicle or shares its state with the next one. The second copy is read as child 2, after the template and the first copy. This assumes that the pool appends new copies at the end, which the existing count and the position of the first copy make probable. Because child 2 is dereferenced, the count becomes an ASSERT_EQ, so a missing copy ends the test with a clear failure and not a crash.

That makes three position comparisons, each with three coordinates, so I put them in a small helper that keeps the present tolerance of 1e-4. A failure inside it is reported at the helper's line and not at the caller's, but EXPECT_NEAR prints the compared values, and those are enough to tell the two places apart. The helper stays local to this file because only this test needs it.

@@ -18,6 +18,14 @@
 namespace {
 
 using Services = GameSceneTest;
+
+// Compares an object's world position, leaving room for the rounding of a rotated lift.
+void ExpectAt(const GameObject& object, Vector3 expected) {
+    Vector3 at = object.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4);
+    EXPECT_NEAR(at.y, expected.y, 1e-4);
+    EXPECT_NEAR(at.z, expected.z, 1e-4);
+}
 
 TEST_F(Services, TheLightSwitchStepsTheHeadlightsAndItsIcon) {
     GameManager& m = OpenGame(GameRegime::Free);
@@ -80,15 +88,20 @@
     EXPECT_EQ(shown.GetComponent<TextMesh>()->text, "Damaged");
     EXPECT_EQ(shown.GetComponent<InGamePopup>()->color, Color::white());
     // Lifted along the vehicle's own up, which lies along -x here.
-    Vector3 at = shown.transform().position();
-    EXPECT_NEAR(at.x, 3.8f, 1e-4);
-    EXPECT_NEAR(at.y, 1, 1e-4);
-    EXPECT_NEAR(at.z, 2, 1e-4);
-    // A second one while the first still floats takes a new copy.
+    ExpectAt(shown, {3.8f, 1, 2});
+    // A second one while the first still floats takes a new copy. The vehicle has moved on and
+    // stands level, so this lift goes along the world's up.
+    m.playerTransform->SetPositionAndRotation({7, 1, 5}, Quaternion::identity());
     m.Popup("-30 sec");
     // The template and two copies make three: the first text is still in use, so it cannot be lent
     // again.
-    EXPECT_EQ(Object("Pool/Popup").transform().childCount(), 3);
+    ASSERT_EQ(Object("Pool/Popup").transform().childCount(), 3);
+    GameObject& second = Object("Pool/Popup").transform().GetChild(2)->gameObject();
+    EXPECT_EQ(second.GetComponent<TextMesh>()->text, "-30 sec");
+    ExpectAt(second, {7, 1.2f, 5});
+    // The first keeps its own message and place.
+    EXPECT_EQ(shown.GetComponent<TextMesh>()->text, "Damaged");
+    ExpectAt(shown, {3.8f, 1, 2});
 }
 
 TEST_F(Services, TheUpgradeButtonFlagsTheProfileAndGoesToTheMenuRunning) {
